Renaming a user-defined field to a different spelling of its own title, such as "body mass" to "Body Mass", is refused because the field clashes with itself. Keepers should be able to correct a title's case or separators directly. Clashes with other fields must still be refused.

When a field is renamed, newTitle compares the wanted title with the title of every user column through isSameWord, which ignores letter case and treats blank, "-" and "_" as the same character. The column being renamed is in that list, so it blocks its own respelling. The comment above the check says as much. A keeper who only wants better capitals has to go through an unrelated title first, which takes two renames and probably leaves two changes in the journal.

The check needs to know which column is being renamed. I pass that column's field, its name in the database, because two columns of a table cannot share it, whereas their titles might be the same word. Dropping the column from the list altogether would be shorter, but then renaming a field to exactly the title it already has would succeed and change nothing. I prefer to keep refusing that, so for the column itself I compare the titles exactly, and for all others I keep isSameWord. The new parameter defaults to an empty text, so addField keeps its call and its result: no column has an empty field name, and every column is therefore compared by isSameWord as before.

Take a table with the user fields "body mass" and "ring". Renaming "body mass" to "Body Mass" currently throws UsageError with: there is already a field "Body Mass". With the new check, the exact comparison finds the two titles different, isSameWord finds no match with "ring", and the new title is stored. Renaming "ring" to "Body-Mass" throws now and still throws afterwards, because "body mass" belongs to another column.

Tests should pin down both of those cases, the refusal of "body mass" to "body mass", and the refusal to add "Body Mass" while "body mass" exists. The typed title is trimmed before the comparison, so "body mass" with trailing blanks also counts as unchanged. The comment at the top of the file needs the exception too, since it states when a title is refused.

@@ -3,7 +3,8 @@
  * stored columns whose field starts with "user_", and each has a row in the "columns" table with
  * its table, field and title. Renaming changes the title in that row. Removing empties the field
  * in every row of the table before that row goes. A new title is trimmed and refused when empty,
- * when it names a built-in field, or when a user field already has it.
+ * when it names a built-in field, or when a user field already has it; but a field may be renamed
+ * to another spelling of its own title.
  */
 #include "console/edits/field_edits.h"
 
@@ -60,7 +61,10 @@
                    suggestion(title, titles));
 }
 
-std::string newTitle(StudbookEdit& edit, const std::string& table, const std::string& typed) {
+/// The title to store for a field, checked.
+/// @param renamed  the field of the column that is being renamed; empty for a new one
+std::string newTitle(StudbookEdit& edit, const std::string& table, const std::string& typed,
+                     const std::string& renamed = "") {
   // Trimmed before the checks, so a title of blanks only counts as empty.
   std::string title = qs_lib::allTrim(typed);
   if (title.empty()) {
@@ -69,11 +73,12 @@
   if (isOwnField(table, title)) {
     throw UsageError(quotedText(title) + " is a built-in field; choose another name");
   }
-  // The column being renamed is among these, so renaming a field to a title that is the same word
-  // as its own is refused too.
+  // The column being renamed is among these. It may get another spelling of its own title, such as
+  // one in capitals, but not the very title that it has.
   const std::vector<stored_column> columns = userColumns(edit, table);
-  if (std::any_of(columns.begin(), columns.end(),
-                  [&](const stored_column& column) { return isSameWord(column.title, title); })) {
+  if (std::any_of(columns.begin(), columns.end(), [&](const stored_column& column) {
+        return column.field == renamed ? column.title == title : isSameWord(column.title, title);
+      })) {
     throw UsageError("there is already a field " + quotedText(title));
   }
   return title;
@@ -102,7 +107,7 @@
   const stored_column column = needUserColumn(edit, table, title);
   // The old field is looked up before the new title is checked, so an unknown field is reported
   // first.
-  edit.set("columns", rowOfColumn(edit, table, column), "title", newTitle(edit, table, new_title));
+  edit.set("columns", rowOfColumn(edit, table, column), "title", newTitle(edit, table, new_title, column.field));
 }
 
 void removeField(StudbookEdit& edit, const std::string& table, const std::string& title) {
